The Make helper of the wipe tests does not always give a case the screen it asks for. Once a case has used 480 x 272, asking for 320 x 240 again leaves the larger screen in place, and the case then measures the wrong setup without being told. A transition left over from an earlier round is also handed back as if it were new. Make should give the requested screen size and a fresh transition whatever came before it. The placement and capture cases should cover going back to the smaller screen.

Make decides whether to rebuild screen 0 by comparing the requested size with the literal 320 x 240. That test rests on the assumption in its comment, that 320 x 240 is the screen the base fixture already made. The assumption holds for the first call in a test. It stops holding as soon as an earlier Make in the same test has rebuilt the screen manager at another size, because nothing in the condition looks at the screen that exists now.

Take Make(480, 272) followed by Make(320, 240). The first call finds a width other than 320 and rebuilds the screen at 480 x 272. In the second call both comparisons are false, so the rebuild is skipped and screen 0 stays at 480 x 272. The placement table says what each size should give: position (160, 120, 640) and texture height 256 for 320 x 240, and position (240, 136, 960) and texture height 512 for 480 x 272. The second call would therefore most probably produce the values of the larger screen, while the wipe model is written for the smaller one.

Neither of the two size loops runs into this today, because both go from 320 x 240 to 480 x 272 and stop there. That order is the only thing that protects them. Someone who adds a row or swaps two rows gets failures that look like a fault in ScreenTransition, although the fault is in the helper. I want the helper to be right before anyone builds more sizes on it.

The condition should compare the request with the current screen. The manager is itself screen 0, and GetDeviceWidth and GetDeviceHeight report its size in device pixels, so the question can be put to it directly. With that, the second call in the example compares 320 with 480, finds a difference and rebuilds at 320 x 240. A first call for 320 x 240 still finds the base fixture's screen and keeps it.

I considered remembering the last requested size in a fixture member. That would be a second record of something the manager already knows, and it could go wrong in the same way as the literal does. Rebuilding on each call would also be correct, but it would recreate the GL context for cases that are content with the screen they have. Asking the manager avoids both drawbacks.

There is a related trap a few lines further down. ScreenTransition::Create does nothing while an instance exists, so a second Make without a Destroy in between returns the old transition, and the newly written file is ignored. The present comment passes that duty on to each loop. I prefer that Make destroys the old transition itself. ScreenTransition::Destroy accepts having nothing to delete, so the first call in a test needs no special treatment.

The order matters here. The transition is a window on screen 0 and uses a capture texture, so it should go while its screen and GL context are still there. Destroying it at the very top of Make, before the size check, guarantees that, and it also leaves Create free to build a new instance. The Destroy calls at the end of the placement and capture loops then serve no purpose and can go. The fixture's TearDown still has to destroy whatever the last round leaves behind, and the fixture's own rule is that the transition goes first there.

I also want Make to state its result. Two EXPECT_EQ checks on the device width and height, placed after the possible rebuild, make a wrong screen fail as a wrong screen, before any position or pixel is compared. They are EXPECT checks because Make returns a reference, and a fatal assertion needs a function that returns void. GetDeviceWidth returns a 16-bit value, which compares safely with the 32-bit arguments.

For coverage, the placement table gets 320 x 240 a second time, after 480 x 272, with the same expected numbers as its first row. The capture case gets the same return to the smaller size, so the corner and middle pixels are read again on a screen that has shrunk. Width alone no longer identifies a round in either loop, since 320 occurs twice. The trace therefore has to carry the round index as well, otherwise a failure would not say which of the two rounds it belongs to.

A separate case should pin down the helper with a less friendly order: 480 x 272 twice, 320 x 240 twice, then 480 x 272 again. That covers starting with the larger screen, repeating a size and changing in both directions, with no Destroy between rounds. In each round it checks the texture height and the model's position, which is the screen centre with z at twice the width. A stale transition would show up whenever the size changes: at the step down to 320 x 240 it would still report 512 where 256 is expected.

@@ -56,16 +56,22 @@
     // Screen 0 of width x height, then a transition with that model file.
     ScreenTransition& Make(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> const& bytes)
     {
-        // 320 x 240 is the screen the base fixture already made; any other size rebuilds the
-        // screen manager, and the new screen 0 has to be made active again.
-        if (width != 320 || height != 240) {
+        // The transition goes before the screen it was made for. Create would also keep an instance
+        // still present, and Make would then return one made from an earlier file.
+        ScreenTransition::Destroy();
+        // The screen there is now decides: the base fixture made it 320 x 240, but an earlier Make
+        // may have left another size. Another size rebuilds the screen manager, and the new
+        // screen 0 has to be made active again.
+        if (width != ka::ScreenManager::Get()->GetDeviceWidth()
+            || height != ka::ScreenManager::Get()->GetDeviceHeight()) {
             ka::ScreenManager::Destroy();
             PlatformControl::SetScreenSize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
             ka::ScreenManager::Create();
             ka::ScreenManager::Get()->SetActiveScreen(0);
         }
-        // Every case writes to the same path, so a loop must Destroy the transition before the
-        // next Make; a Create with an instance already present changes nothing.
+        EXPECT_EQ(width, ka::ScreenManager::Get()->GetDeviceWidth());
+        EXPECT_EQ(height, ka::ScreenManager::Get()->GetDeviceHeight());
+        // Every case writes to the same path; with no instance left, Create builds a new transition.
         std::string const path = m_device.MakePath("Title/ScreenTransition.mmd");
         EXPECT_TRUE(testsupport::WriteFile(path, bytes));
         ScreenTransition::Create(path);
@@ -117,12 +123,14 @@
     } const cases[] = {
         {320, 240, 512, 256, 0xa000, -0xf000, -0x1000, ka::Vector3(Fixed(160), Fixed(120), Fixed(640))},
         {480, 272, 512, 512, 0xf000, -0x8800, -0x7800, ka::Vector3(Fixed(240), Fixed(136), Fixed(960))},
+        // Back to the smaller screen: the same values as in the first round.
+        {320, 240, 512, 256, 0xa000, -0xf000, -0x1000, ka::Vector3(Fixed(160), Fixed(120), Fixed(640))},
     };
-    // In both cases the texture sizes are the next power of two at or above each screen dimension
+    // In each case the texture sizes are the next power of two at or above each screen dimension
     // (320 to 512, 240 to 256, 480 and 272 to 512). The model sits at the screen centre with z
     // twice the width.
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "round " << (&c - cases) << ", width " << c.width);
         ScreenTransition& transition = Make(c.width, c.height);
         ASSERT_NE(nullptr, transition.GetModelInstance());
         EXPECT_EQ(c.textureWidth, transition.GetTextureWidth());
@@ -137,8 +145,29 @@
         EXPECT_TRUE(capture.m_bAlphaTest);
         EXPECT_FALSE(transition.GetRenderer().m_bLighting);
         EXPECT_FALSE(transition.GetRenderer().m_bDepthTest);
-        // Destroyed each round so the next Make builds a new transition from the new file.
-        ScreenTransition::Destroy();
+    }
+}
+
+TEST_F(ScreenTransitionWipeTest, EachMakeReplacesScreenAndTransition)
+{
+    // The larger screen comes first, both sizes are asked for twice running, and the size changes
+    // in both directions. No Destroy stands between the rounds: Make has to see to that.
+    struct {
+        std::uint32_t width, height, textureHeight;
+    } const rounds[] = {
+        {480, 272, 512},
+        {480, 272, 512},
+        {320, 240, 256},
+        {320, 240, 256},
+        {480, 272, 512},
+    };
+    for (auto const& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round " << (&r - rounds) << ", width " << r.width);
+        ScreenTransition& transition = Make(r.width, r.height);
+        ASSERT_NE(nullptr, transition.GetModelInstance());
+        EXPECT_EQ(r.textureHeight, transition.GetTextureHeight());
+        EXPECT_EQ(ka::Vector3(Fixed(r.width / 2), Fixed(r.height / 2), Fixed(r.width * 2)),
+                  transition.GetModelInstance()->GetPosition());
     }
 }
 
@@ -175,8 +204,10 @@
 
 TEST_F(ScreenTransitionWipeTest, CaptureFillsTheWholeScreen)
 {
-    for (auto const& size : {std::make_pair(320u, 240u), std::make_pair(480u, 272u)}) {
-        SCOPED_TRACE(size.first);
+    // The last round goes back to the smaller screen after the larger one.
+    std::pair<std::uint32_t, std::uint32_t> const sizes[] = {{320, 240}, {480, 272}, {320, 240}};
+    for (auto const& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "round " << (&size - sizes) << ", width " << size.first);
         ScreenTransition& transition = Make(size.first, size.second);
         ASSERT_NE(nullptr, transition.GetCaptureMaterial());
         PaintHalves(size.first, size.second);
@@ -196,7 +227,6 @@
         EXPECT_EQ(kGreen, ReadPixel(right / 2, bottom / 2 + 2));
         EXPECT_EQ(kGreen, ReadPixel(0, bottom));
         EXPECT_EQ(kGreen, ReadPixel(right, bottom));
-        ScreenTransition::Destroy();
     }
 }
 
